readScreenplayFile accepts a StageProgress, but the reader tests always call it with a path alone. Nothing checks that listening to a reading leaves its result unchanged, that the reported values stay within 0 to 1000, or that a cancelled reading comes back as stopped, with an error and without lines. A window that shows a progress dialog depends on all of this. Cover it with real corpus files in the text, HTML, Fountain, FDX and PDF formats. Also check that files refused as empty, binary or missing are not reported as cancelled.

readScreenplayFile takes a second parameter, a StageProgress that defaults to an empty one. Its contract has two halves. The progress is told the thousandths of the reading done, and when it cancels, the resulting ScreenplayText is stopped and has no lines. The tests here call the function with a path alone, so every function inside the StageProgress is empty. Neither half of the contract is exercised, although the window relies on both for its progress dialog.

The gap matters because the failures it would hide are quiet ones. If cancelling returned the lines read so far with an empty error, ok() would be true and the later stages would analyse half a screenplay as if it were whole. If a reader changed its result merely because someone listened, the command line and the window would disagree about the same file. The existing comparisons of lines and casts would still pass in both cases.

The refusal tests have a smaller weakness of the same kind. For an empty file the loop compares text.error with "is empty" and stops there, and the binary case compares only the error. ScreenplayText also has a stopped flag, which is meant for a cancelled reading alone. A refusal that wrongly set it would look to the user like a cancellation, and these checks would not notice.

I need something that plays the part of the progress dialog. A small class in the anonymous namespace, ReadingMonitor, fits well. It hands out a StageProgress whose progressed and canceled functions write into the monitor. It counts how often the reader asks about cancelling, records whether it ever answered yes, and keeps any reported value below 0 or above 1000. The functions capture the monitor by pointer, so I delete its copy operations and note that it must outlive the reading.

Extending readFile with a progress parameter would be the other obvious route. I decide against it, because that helper returns only read.lines and a single success flag, while the new checks need stopped, error, format, pageCount and warnings as well. Calling readScreenplayFile directly keeps the whole ScreenplayText in hand and leaves the existing callers of the helper alone.

The moment of cancelling should be chosen by counting questions and not by time. A timer would make the test depend on the speed of the machine. With cancelFrom the monitor answers no until the question with that number, and yes from then on. The answer stays yes because a user who has cancelled does not take it back, and because a reader may ask once in an inner loop and again after leaving it. The value 0 means that the monitor never cancels.

I do not know how often each format asks, and the contract does not say. PDF reading probably asks at least once per page, while a short text file might be read in one go without any question. So I do not demand a minimum number of questions. The check compares text.stopped with monitor.cancelled() instead. If the reader was told to stop, it must have stopped, and if it never asked, it must have delivered the complete text. Whether every format really asks still has to be checked in the readers themselves.

The same caution applies to the reported values. The contract speaks of thousandths, so a value outside 0 to 1000 is wrong in any format, and I collect such values as strings so that a failure prints them. I do not require that the values rise steadily or that the last one is 1000, since neither is promised. A reader that reports nothing passes this particular check, which is acceptable for a small file.

Two moments are worth cancelling at: the first question and the last one. The first covers a user who cancels at once. The last is the harder case, because by then nearly all lines are probably collected, and returning them would be an easy mistake. To find the last question, the test first reads the file with a monitor that never cancels and takes its question count. If that count is 0, the second pass simply never cancels and must give a complete text.

Take a reading that asks four questions as an example. With cancelFrom at 4, the monitor answers no three times and then yes, so cancelled() is true. The test then expects stopped to be true, ok() to be false and lines to be empty. A reader that returned its collected lines at this point would fail on the last of these. The present tests, which pass no progress, have no way to produce this situation.

The missing file is a second example. For absent.txt the present test expects the single line "file not found\n" and a false ok, and it goes no further. I read the same path again with a monitor that never cancels, and I expect the same single line, ok() false and stopped false. This separates a file that could not be opened from one whose reading the user broke off, although both have a non-empty error.

For the corpus files I choose the five forms of cyber_bob_ep1 (.txt, .html, .fountain, .fdx and .pdf) and the typed PDF of the other screenplay. This covers each format the corpus offers and a second PDF layout, without reading everything several times. The watched and the unwatched reading must agree in lines, format, pageCount and warnings. I also expect the lines not to be empty, because two empty results would be equal as well. SCOPED_TRACE puts the file name into every failure, which a plain loop would not do.

After the cancelled readings, the test reads the file once more without a progress and compares the lines with those of the complete reading. A reader that kept partial state between calls would show up here. This costs one further reading per file and needs no new helper, since readFile already returns just the lines.

The laid-out formats need one more check: a missing PDF, FDX or SPMD gives no lines, and so does a cancelled reading, so only stopped tells the two apart, and I assert that it is false there. The binary case now keeps its ScreenplayText in a variable so that error and stopped can both be examined, and its message is still compared in full. The comment at the head of the tests gains a sentence about listening and cancelling. No existing check is dropped, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * becomes a name indented by 16 spaces, a tab becomes four spaces, a space follows every '>', and
  * some lower-case tag names gain a "no" prefix. readScreenplayFile turns a file into lines or a
  * refusal reason. The file-name, format and walkXml helpers are checked too. Corpus screenplays
- * must give the same cast in every format.
+ * must give the same cast in every format. A reading that is listened to must give the same text
+ * as one that is not, and a cancelled reading must be marked as stopped and hold no lines.
  */
 #include "reader/ScreenplayReader.h"
 
@@ -32,6 +33,52 @@
     if (ok != nullptr)
         *ok = read.ok();
     return read.lines;
+}
+
+// Plays the part of a progress dialog for one reading: counts how often the reader asks whether
+// it is cancelled, and answers yes from the question numbered cancelFrom on (0 never cancels).
+class ReadingMonitor
+{
+public:
+    explicit ReadingMonitor(int cancelFrom = 0) : m_cancelFrom(cancelFrom) {}
+    ReadingMonitor(const ReadingMonitor &) = delete;
+    ReadingMonitor &operator=(const ReadingMonitor &) = delete;
+
+    // The functions write into this monitor, so it must outlive the reading.
+    StageProgress progress()
+    {
+        StageProgress listener;
+        listener.progressed = [this](int value, int /*found*/) {
+            if (value < 0 || value > 1000)
+                m_outOfRange.append(QString::number(value));
+        };
+        listener.canceled = [this]() {
+            ++m_questions;
+            if (m_cancelFrom > 0 && m_questions >= m_cancelFrom)
+                m_cancelled = true;
+            return m_cancelled;
+        };
+        return listener;
+    }
+
+    int questions() const { return m_questions; }
+    // Whether the reader was told at least once that it is cancelled.
+    bool cancelled() const { return m_cancelled; }
+    // The reported values that are no thousandths.
+    QStringList outOfRange() const { return m_outOfRange; }
+
+private:
+    int m_cancelFrom;
+    int m_questions = 0;
+    bool m_cancelled = false;
+    QStringList m_outOfRange;
+};
+
+// One corpus file for each format, and a second PDF with another layout.
+QStringList watchedFiles()
+{
+    return {"cyber_bob_ep1.txt", "cyber_bob_ep1.html", "cyber_bob_ep1.fountain",
+            "cyber_bob_ep1.fdx", "cyber_bob_ep1.pdf",  "the_library_freak_out-typed.pdf"};
 }
 
 using CueCounts = std::map<std::string, int>;
@@ -135,14 +182,17 @@
     for (const QByteArray &blank : {QByteArray(), QByteArray(" \n\t\r\n\n")}) {
         const ScreenplayText text = readScreenplayFile(dir.write("empty.txt", blank));
         EXPECT_EQ(text.error, QStringLiteral("is empty"));
+        // A refusal is not a cancelled reading.
+        EXPECT_FALSE(text.stopped);
     }
     // A header followed by 200 repeats of a 12-byte run full of NUL bytes.
     QByteArray program("\x7f"
                        "ELF\x02\x01\x01");
     for (int i = 0; i < 200; ++i)
         program += QByteArray("\0\0\x03\0\x3e\0\x01\0\0\0\x10\x6d", 12);
-    EXPECT_EQ(readScreenplayFile(dir.write("program.txt", program)).error,
-              QStringLiteral("is not a text file: it holds binary data"));
+    const ScreenplayText binary = readScreenplayFile(dir.write("program.txt", program));
+    EXPECT_EQ(binary.error, QStringLiteral("is not a text file: it holds binary data"));
+    EXPECT_FALSE(binary.stopped);
     // A typed page with its form feed and tabs is text.
     EXPECT_TRUE(readScreenplayFile(dir.write("page.txt", "\fINT. HALL\n\tBOB\n")).ok());
 }
@@ -157,6 +207,12 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(readFile(QString(), &ok), QStringList{"file not found\n"});
     EXPECT_FALSE(ok);
+    // Listening changes nothing here, and the failure does not pass for a cancelled reading.
+    ReadingMonitor monitor;
+    const ScreenplayText watched = readScreenplayFile(dir.file("absent.txt"), monitor.progress());
+    EXPECT_EQ(watched.lines, QStringList{"file not found\n"});
+    EXPECT_FALSE(watched.ok());
+    EXPECT_FALSE(watched.stopped);
 }
 
 TEST(ScreenplayReader, ReadFile_RealHtmlScreenplay)
@@ -220,9 +276,52 @@
     for (const char *name : {"absent.pdf", "absent.fdx", "absent.spmd"}) {
         const ScreenplayText missing = readScreenplayFile(dir.file(QString::fromLatin1(name)));
         EXPECT_TRUE(missing.lines.isEmpty());
+        // A cancelled reading has no lines either; only this flag tells the two apart.
+        EXPECT_FALSE(missing.stopped);
         // Unlike text files, a missing PDF, FDX or SPMD gives an error starting "cannot be opened"
         // and no marker line.
         EXPECT_TRUE(missing.error.startsWith("cannot be opened")) << missing.error.toStdString();
+    }
+}
+
+TEST(ScreenplayReader, Progress_WatchedReadingGivesTheSameText)
+{
+    for (const QString &file : watchedFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        const ScreenplayText alone = readScreenplayFile(corpusFile(file));
+        ReadingMonitor monitor;
+        const ScreenplayText watched = readScreenplayFile(corpusFile(file), monitor.progress());
+        EXPECT_TRUE(watched.ok()) << watched.error.toStdString();
+        EXPECT_FALSE(watched.stopped);
+        // Two empty results would be equal as well.
+        EXPECT_FALSE(watched.lines.isEmpty());
+        EXPECT_EQ(watched.lines, alone.lines);
+        EXPECT_EQ(watched.format, alone.format);
+        EXPECT_EQ(watched.pageCount, alone.pageCount);
+        EXPECT_EQ(watched.warnings, alone.warnings);
+        EXPECT_EQ(monitor.outOfRange(), QStringList());
+    }
+}
+
+// A reader that was told to stop gives no lines and an error; one that never asked has read the
+// whole file.
+TEST(ScreenplayReader, Cancel_StopsTheReadingWithoutLines)
+{
+    for (const QString &file : watchedFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        ReadingMonitor patient;
+        const ScreenplayText whole = readScreenplayFile(corpusFile(file), patient.progress());
+        // Cancelled at once, and at the last moment the reader asks.
+        for (const int question : {1, patient.questions()}) {
+            SCOPED_TRACE("cancelled from question " + std::to_string(question));
+            ReadingMonitor monitor(question);
+            const ScreenplayText text = readScreenplayFile(corpusFile(file), monitor.progress());
+            EXPECT_EQ(text.stopped, monitor.cancelled());
+            EXPECT_EQ(text.ok(), !monitor.cancelled());
+            EXPECT_EQ(text.lines.isEmpty(), monitor.cancelled());
+        }
+        // A cancelled reading leaves nothing behind for the next one.
+        EXPECT_EQ(readFile(corpusFile(file)), whole.lines);
     }
 }
 
